checkFilesExists and checkImagesExists in DetailCautionNotifier are the same sequence written twice, differing only in the stored rows, the caution's list and the download they use. Only a comment asks maintainers to repeat every change of order or of the mounted tests in the second one. If one copy is missed, reference files and vicinity photos behave differently when the detail closes during a check. Please keep that sequence in a single place for both kinds. Callers should get the same entries and the same downloads as today, and a failed download's log location should still tell which check started it.

Both public functions are coroutines with the same steps. Each copies _ref, awaits the stored rows, returns an empty list if the ref is no longer mounted, reads onlineStateProvider, awaits checkAttachments, tests mounted again, and then detaches one download for each row in toFetch. They differ in four things: the row type, the provider that is awaited, the optional list taken from the Caution, and the CautionDiffNotifier member that downloads a row.

The weakness is that nothing in the code ties the two copies together. The comment above checkImagesExists says that a change to the order or to the mounted tests in checkFilesExists belongs there too, which makes the reader responsible for it. These steps are also the delicate ones: Ref throws ProviderDisposedError from every call except mounted() once the provider is disposed. A test missing in one copy would therefore surface only when a detail closes at the wrong moment, and only for one kind of attachment.

I turn the body of checkFilesExists into a function template, checkAndFetch, in the anonymous namespace, and have both public functions call it. The row type is an explicit template argument. The caution's list is passed as a pointer to a data member and the download as a pointer to a member function of CautionDiffNotifier. A pair of lambdas would also work, but the member pointers carry no captures, and the warnings in this code base about lambda captures and GCC 12 coroutines make me prefer arguments without any state. The helpers rowOf and detailCautionListOr already serve both kinds, so they stay as they are.

The provider argument needs care. A provider definition is keyed by its own address, since key() returns this, so a by-value parameter would look up a different provider from the one the rest of the program uses. I therefore take it by const reference. A reference parameter in a coroutine is normally suspect, because the referred object may be gone after a suspension. Here the definitions are global constants, so the reference stays valid through both waits. I say this in the comment, because otherwise somebody may well replace the reference with a copy.

The lifetime of the ref has to stay as it is. Today the coroutine makes its own copy of _ref so that it does not touch the member after a suspension. In the shared function the ref is a by-value parameter, which lives in the coroutine's frame just like that local copy. The caution is likewise a shared pointer by value. The public functions stop being coroutines and simply return the task, so no suspended frame refers to the notifier. A throw from readFuture still happens inside a coroutine and reaches the caller through the task, as it does now.

One detail would change silently if I only moved the code. detach takes a std::source_location that defaults to its call site and uses it when it logs a failed task. Today there are two call sites, so the logged location tells a reference file from a photo. With a single detach call, both kinds would report the same line. I give checkAndFetch its own source_location parameter with the same kind of default and pass it on, so the default is evaluated in checkFilesExists or checkImagesExists. The line number in the log becomes that of the call there, but the location still identifies the check. This needs the source_location header.

Take a caution whose cautionReferenceFiles holds one detail with fileId "f1", whose file is missing while the application is online. Under the present lines, checkAttachments gives one entry and lists one row in toFetch, and checkFilesExists detaches fetchDetailReferenceFile for that row and returns the entry. Under the new lines, checkAndFetch reads the same list through &Caution::cautionReferenceFiles, calls the same member through the pointer, and returns the same single entry. If the download throws, the logged location is in checkFilesExists in both versions.

Now take checkImagesExists with two photos, and let the detail close while the photo rows are still awaited. Both versions find mounted() false and return an empty list without reading the online state. If it closes during checkAttachments instead, both return the two entries and start no download. The order of the steps does not change: the online state is still read after the rows have arrived, and the caution's list is still read after that.

A missing list needs no extra handling. detailCautionListOr turns an empty optional into an empty QList, and the shared function passes the selected member through it for both kinds. The comments do need attention: the one asking for parallel changes goes away, and the overview at the top should say that the sequence now lives in checkAndFetch.

Tests should pin down that each public check is wired to its own rows, list and download, because swapping the list or the provider's contents is the mistake this arrangement makes possible. The row type guards part of it: passing fetchDetailVicinityPhotoFile with CautionFile does not compile. The two list members have the same type, however, so the compiler cannot catch a swap there. A caution with one distinct file and one distinct photo, checked both ways, would cover that, and closing the detail during each of the two waits would cover the mounted tests for both kinds.

@@ -1,12 +1,13 @@
 /*
  * Checks a caution's attachments against the stored rows and starts downloads for those the check
- * lists in toFetch. Both checks take the same path: wait for the rows, read the online state, run
- * checkAttachments, then detach one download per listed file. The entries are returned without
- * waiting for those downloads. The ref is tested after each wait, since the detail may have closed
- * meanwhile.
+ * lists in toFetch. Both checks run checkAndFetch: it waits for the rows, reads the online state,
+ * runs checkAttachments, then detaches one download per listed file. The entries are returned
+ * without waiting for those downloads. The ref is tested after each wait, since the detail may have
+ * closed meanwhile.
  */
 #include "ui/caution/detail_caution_notifier.h"
 
+#include <source_location>
 #include <utility>
 
 #include "model/local_db/local_read_providers.h"
@@ -40,56 +41,54 @@
     return files ? files->list() : QList<std::shared_ptr<FileDetail>>();
 }
 
+// The check of one kind of attachment: its stored rows, the caution's list of them and the download
+// of one row. The ref is a copy in the coroutine's frame, so the code after a suspension does not
+// depend on the notifier still existing. The provider is a reference because its address is its
+// identity; definitions are global constants, so it stays valid over the waits. A failed download is
+// logged with `where`, the place that asked for the check.
+template <class Row, class RowsProvider>
+QCoro::Task<QList<AttachmentEntry>>
+checkAndFetch(Ref ref, const RowsProvider &rowsProvider, std::shared_ptr<const Caution> caution,
+              std::optional<ConstList<std::shared_ptr<FileDetail>>> Caution::*files,
+              QCoro::Task<> (CautionDiffNotifier::*fetch)(Row),
+              std::source_location where = std::source_location::current())
+{
+    const QList<std::shared_ptr<Row>> rows = co_await ref.readFuture(rowsProvider);
+    if (!ref.mounted()) {
+        co_return {};
+    }
+    // Read after the rows have arrived, so the check uses the connection state of that moment and
+    // not of the call.
+    const bool online = ref.read(onlineStateProvider);
+    QCoro::Task<AttachmentCheck<Row>> checking =
+        checkAttachments<Row>(rows, detailCautionListOr((*caution).*files), rowOf<Row>(caution), online);
+    const AttachmentCheck<Row> check = co_await std::move(checking);
+    // The entries are complete by now and are still returned, but no download starts, as that
+    // would need the ref.
+    if (!ref.mounted()) {
+        co_return check.entries;
+    }
+    for (const Row &row : check.toFetch) {
+        detach((ref.notifier(cautionDiffNotifierProvider).*fetch)(row), where);
+    }
+    co_return check.entries;
+}
+
 } // namespace
 
 DetailCautionNotifier::DetailCautionNotifier(Ref ref) : _ref(std::move(ref)) {}
 
 QCoro::Task<QList<AttachmentEntry>> DetailCautionNotifier::checkFilesExists(std::shared_ptr<const Caution> caution)
 {
-    // A copy in the coroutine's frame: after a suspension the code below uses it and not the
-    // member, so it does not depend on this object still existing.
-    const Ref ref = _ref;
-    const QList<std::shared_ptr<CautionFile>> rows = co_await ref.readFuture(cautionFileProvider);
-    if (!ref.mounted()) {
-        co_return {};
-    }
-    // Read after the rows have arrived, so the check uses the connection state of that moment and
-    // not of the call.
-    const bool online = ref.read(onlineStateProvider);
-    QCoro::Task<AttachmentCheck<CautionFile>> checking = checkAttachments<CautionFile>(
-        rows, detailCautionListOr(caution->cautionReferenceFiles), rowOf<CautionFile>(caution), online);
-    const AttachmentCheck<CautionFile> check = co_await std::move(checking);
-    // The entries are complete by now and are still returned, but no download starts, as that
-    // would need the ref.
-    if (!ref.mounted()) {
-        co_return check.entries;
-    }
-    for (const CautionFile &file : check.toFetch) {
-        detach(ref.notifier(cautionDiffNotifierProvider).fetchDetailReferenceFile(file));
-    }
-    co_return check.entries;
+    return checkAndFetch<CautionFile>(_ref, cautionFileProvider, std::move(caution), &Caution::cautionReferenceFiles,
+                                      &CautionDiffNotifier::fetchDetailReferenceFile);
 }
 
-// Follows checkFilesExists step by step with the photo rows and the photo download; a change to
-// the order or the mounted tests there belongs here too.
 QCoro::Task<QList<AttachmentEntry>> DetailCautionNotifier::checkImagesExists(std::shared_ptr<const Caution> caution)
 {
-    const Ref ref = _ref;
-    const QList<std::shared_ptr<CautionImage>> rows = co_await ref.readFuture(cautionImageProvider);
-    if (!ref.mounted()) {
-        co_return {};
-    }
-    const bool online = ref.read(onlineStateProvider);
-    QCoro::Task<AttachmentCheck<CautionImage>> checking = checkAttachments<CautionImage>(
-        rows, detailCautionListOr(caution->cautionVicinityPhotoFiles), rowOf<CautionImage>(caution), online);
-    const AttachmentCheck<CautionImage> check = co_await std::move(checking);
-    if (!ref.mounted()) {
-        co_return check.entries;
-    }
-    for (const CautionImage &image : check.toFetch) {
-        detach(ref.notifier(cautionDiffNotifierProvider).fetchDetailVicinityPhotoFile(image));
-    }
-    co_return check.entries;
+    return checkAndFetch<CautionImage>(_ref, cautionImageProvider, std::move(caution),
+                                       &Caution::cautionVicinityPhotoFiles,
+                                       &CautionDiffNotifier::fetchDetailVicinityPhotoFile);
 }
 
 } // namespace hv
